The four fault checks for particle model rendering are harder to read and extend than what they test. Each fault is a single small change to one particle, but it is wrapped in a parameter table, a callback and a separate fixture class. The fixture has to expose its helpers publicly just for that, and the render call and the error prefix are repeated. Please simplify this so that each fault reads as its own short test. Every current check must stay as strict as it is, with the same exact messages. The fault tests may appear under new full names.

The fault checks in this file say something simple: alter one particle, run the renders, and expect one exact error with no output, no image and an untouched device. The present code spreads that over a PlantedPool struct, a PlantedPools class that adds WithParamInterface, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P block with a name generator. To learn what the TintCleared case does, I have to read the table entry, then the body that calls GetParam().Plant(*this), and join the two in my head.

The cause is the choice of parameter. Parameterised tests pay off when the cases differ in plain data, but here the part that differs is an action, so PlantedPool carries a std::function that takes the fixture by reference. Three of the four lambdas hold a single assignment and the fourth holds a single call. The wrapping around each action is larger than the action.

That choice also leaks into the fixture. Particle and GiveParticleTwoASecondModel sit in a public section, and the comment there gives the only reason: the lambdas of the planted cases live outside the class. If the alteration is written in a TEST_F body, the test class derives from ParticleModelRendersTest and can reach protected members. The public section then has no purpose, and the second access label in front of SetUp goes away as well.

There is plain repetition too. The call ParticleModelRenders::Run(Device(), Capture(), *effects_) is written once in the passing test and once in the parameterised body. The prefix "PARTICLE_MODEL_GPU: " is written in all four table entries, although it is the same for every fault and only the text after it tells the faults apart.

I turn each table entry into its own TEST_F and move the shared expectations into a fixture method, ExpectFailure, which takes the text after the prefix. A second small method, RunRenders, holds the call with the fixture's device, capture path and effects. Both the passing test and ExpectFailure go through it, so the two kinds of test are certain to run the same thing with the same arguments.

I considered keeping the table and only shortening it, for example with a particle index and a function that takes an EffectParticle. That fits the three single assignments, but not OwnTextureFile, which needs the fixture to build a second model and keep it alive. The table would then need a special entry or a separate test beside it, so it would not end up simpler. Pointers to member functions would cover all four, but each one-line alteration would then need a named method away from its expected message.

ExpectFailure has to keep every expectation of the old body. It compares the message for equality, requires the printed text to be empty, requires that the file at Rendered() does not exist, and calls ExpectDeviceAsFound. I do not want to turn the message comparison into a substring or prefix match, because the exact text is what distinguishes one fault from another. Adding the prefix inside the helper keeps the comparison exact.

The way the exception is caught matters as well. MessageOf<IoError> runs inside the callable given to PrintedBy, so the exception never passes through the capture, and the message leaves through a variable declared outside. Swapping the nesting would let the exception travel through PrintedBy, and how that behaves is not something this change should depend on. I keep the nesting and the comment that explains it.

Take the OutOfView case. Today its lambda sets t.Particle(2).Position to {40.0f, 0.0f, 0.0f}, and the body compares the message with "PARTICLE_MODEL_GPU: invisible geometry in cell 2". Afterwards the test body makes the same assignment to Particle(2).Position and calls ExpectFailure("invisible geometry in cell 2"). The helper joins the prefix and this text into the same string, so a message naming cell 1 still fails the comparison, as it does now.

Now take TintCleared and QuarterOpacityLost. The first sets ModelTint to false on particle 1, the second sets Alpha to 1.0f on particle 2, and both expect "PARTICLE_MODEL_GPU: material/tint/opacity mismatch" today. They keep those alterations and pass "material/tint/opacity mismatch" to the helper. I leave that text written in both tests instead of naming a constant, because each test should state its whole expectation on the spot. A short comment says that the shared text is intended.

The order of setup is unchanged. The existing comment notes that SetUp has already called Place, so a planted position or opacity survives until Run reads it. A TEST_F body also starts after SetUp, so this still holds, and the note moves to a comment above the four fault tests. Each test still gets its own fixture object, so one altered particle cannot affect another test.

The visible difference is in the test names. The cases now run as instances of PlantedPools under the Faults prefix, with the case name as the suffix. Afterwards they belong to ParticleModelRendersTest, with TintCleared, OwnTextureFile, OutOfView and QuarterOpacityLost as the test names. I keep those four words exactly, so a filter on the case name with wildcards still finds them. A filter on PlantedPools would not, and it still has to be checked whether any build script uses one.

A failed expectation in ExpectFailure is reported at a line in the helper, which is no worse than today, when all four cases share the lines of one TEST_P body. The test name identifies the fault in both forms. I therefore see no need for an extra trace message in the helper.

Two smaller things follow. The comment at the top of the file speaks of a parameterised test, which becomes false, so it now speaks of the other tests. The include of <functional> served the std::function in PlantedPool and goes with it. No new scenario is needed, because the existing ones already pin the behaviour: one clean run with its announcement, and four faults with their exact texts, no output, no image and the device as found.

@@ -3,7 +3,7 @@
  * when one of its checks throws. SetUp saves a small article whose explosion uses an imported
  * model, loads it back as runtime effects and leaves three live, placed particles in effects_. It
  * then puts the device into a known state, which the tests expect to find again after
- * ParticleModelRenders::Run. One test renders the particles untouched; the parameterised one first
+ * ParticleModelRenders::Run. One test renders the particles untouched; each of the others first
  * alters a single particle and expects the exact message of the IoError.
  */
 #include "editor/article/ArticleWorkspace.h"
@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +33,8 @@
 
 // Three live particles of the fixture model, as the explosion of a saved article emits them.
 class ParticleModelRendersTest : public GraphicsTest {
-public:
-    // The index runs from 0 to 2 once SetUp has passed. Public because the lambdas of the planted
-    // cases live outside the class.
+protected:
+    // The index runs from 0 to 2 once SetUp has passed.
     EffectParticle& Particle(int i) { return effects_->Particles()[static_cast<std::size_t>(i)]; }
 
     // A model that looks the same but reads its own copy of the texture.
@@ -57,7 +55,6 @@
         Particle(2).Model = second_.get();
     }
 
-protected:
     void SetUp() override
     {
         CatalogData::SetDefaultPathForTesting(fs::path(KITMOOR_RUNTIME_CONTENT));
@@ -104,6 +101,22 @@
     // in the same folder.
     fs::path Rendered() const { return temp.Path() / "captures" / "editor-models-rendered.png"; }
 
+    void RunRenders() { ParticleModelRenders::Run(Device(), Capture(), *effects_); }
+
+    // Runs the renders over the particles as the test has altered them. The fault is the text after
+    // the prefix that all these errors share.
+    void ExpectFailure(const std::string& fault)
+    {
+        std::string message;
+        // The exception is caught inside the captured call, so the capture ends normally and the
+        // message leaves through the outer variable.
+        const std::string printed = PrintedBy([&] { message = MessageOf<IoError>([&] { RunRenders(); }); });
+        EXPECT_EQ(message, "PARTICLE_MODEL_GPU: " + fault);
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(fs::exists(Rendered()));
+        ExpectDeviceAsFound();
+    }
+
     // Declared before effects_, so the folder goes only after the effects loaded from it are
     // destroyed.
     TempFolder temp;
@@ -117,7 +130,7 @@
 // OwnTextureFile case shows, so its normal return stands for that part.
 TEST_F(ParticleModelRendersTest, ThreeInstancesOfOneModelPassInOneDrawAndTheImageIsAnnounced)
 {
-    const std::string printed = PrintedBy([&] { ParticleModelRenders::Run(Device(), Capture(), *effects_); });
+    const std::string printed = PrintedBy([&] { RunRenders(); });
     EXPECT_EQ(printed, "PARTICLE_MODEL_CAPTURE: " + Rendered().string() + "\n");
     const ImageCodec::Image image = ImageCodec::Decode(Files::ReadAllBytes(Rendered()), 1024);
     EXPECT_EQ(image.Width, 900);
@@ -128,47 +141,33 @@
     ExpectDeviceAsFound();
 }
 
-struct PlantedPool {
-    const char* Name;
-    std::function<void(ParticleModelRendersTest&)> Plant;
-    const char* Failure;
-};
-
-class PlantedPools : public ParticleModelRendersTest, public ::testing::WithParamInterface<PlantedPool> {};
-
-TEST_P(PlantedPools, FailWithTheirTextNoImageAndTheDeviceAsFound)
+// Each fault from here on touches one particle, counted from 0. SetUp has already called Place, so
+// a changed position or opacity stays as planted until Run reads it.
+TEST_F(ParticleModelRendersTest, TintCleared)
 {
-    // SetUp has already called Place, so a changed position or opacity stays as planted until Run
-    // reads it.
-    GetParam().Plant(*this);
-    std::string message;
-    // The exception is caught inside the captured call, so the capture ends normally and the
-    // message leaves through the outer variable.
-    const std::string printed = PrintedBy(
-        [&] { message = MessageOf<IoError>([&] { ParticleModelRenders::Run(Device(), Capture(), *effects_); }); });
-    EXPECT_EQ(message, GetParam().Failure);
-    EXPECT_EQ(printed, "");
-    EXPECT_FALSE(fs::exists(Rendered()));
-    ExpectDeviceAsFound();
+    Particle(1).ModelTint = false;
+    ExpectFailure("material/tint/opacity mismatch");
 }
 
-// Each case touches one particle, counted from 0: moving particle 2 to x = 40 is reported as cell
-// 2. The cleared tint and the opacity raised to 1 share one message.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PlantedPools,
-    ::testing::Values(PlantedPool{"TintCleared", [](ParticleModelRendersTest& t) { t.Particle(1).ModelTint = false; },
-                                  "PARTICLE_MODEL_GPU: material/tint/opacity mismatch"},
-                      PlantedPool{"OwnTextureFile",
-                                  [](ParticleModelRendersTest& t) {
-                                      t.GiveParticleTwoASecondModel();
-                                  },
-                                  "PARTICLE_MODEL_GPU: instances not grouped or cache not reused"},
-                      PlantedPool{"OutOfView",
-                                  [](ParticleModelRendersTest& t) { t.Particle(2).Position = {40.0f, 0.0f, 0.0f}; },
-                                  "PARTICLE_MODEL_GPU: invisible geometry in cell 2"},
-                      PlantedPool{"QuarterOpacityLost", [](ParticleModelRendersTest& t) { t.Particle(2).Alpha = 1.0f; },
-                                  "PARTICLE_MODEL_GPU: material/tint/opacity mismatch"}),
-    [](const ::testing::TestParamInfo<PlantedPool>& info) { return std::string(info.param.Name); });
+TEST_F(ParticleModelRendersTest, OwnTextureFile)
+{
+    GiveParticleTwoASecondModel();
+    ExpectFailure("instances not grouped or cache not reused");
+}
+
+// The cell in the message is the index of the particle that was moved away.
+TEST_F(ParticleModelRendersTest, OutOfView)
+{
+    Particle(2).Position = {40.0f, 0.0f, 0.0f};
+    ExpectFailure("invisible geometry in cell 2");
+}
+
+// Shares its message with the cleared tint.
+TEST_F(ParticleModelRendersTest, QuarterOpacityLost)
+{
+    Particle(2).Alpha = 1.0f;
+    ExpectFailure("material/tint/opacity mismatch");
+}
 
 } // namespace
 } // namespace kitmoor::testing
